CarbonPanel calls code that can change the panel while a call is still running, and it is protected unevenly. Notifying listeners keeps the component alive, but painting does not, so a component that detaches itself while repainting can be destroyed mid-call. A component installed while the panel is being destroyed is never released, and a new component is stored before it is counted. An event id that matches no listener method is reported as hidden. Painting should keep the component alive until it returns, the destructor should release whatever the panel holds, and an unknown id should stop the process.

The panel holds one counted reference to its component and calls out in three situations: when it tells listeners about an event, when it paints, and when it drops a reference. In each of them the called code may come back and use setComponent on the same panel. The present lines allow for that in notifyComponent, but only partly or not at all elsewhere.

The clearest gap is paint. It checks m_component, calls m_component->repaint(), and then asks the repaint manager to paint the dirty regions. repaint is virtual, so an override can run any code, including code that clears the panel's component. If the panel holds the last reference, the component is deleted while its own member function is still on the stack.

Take a component whose only reference is the panel's, so its count is 1, and whose repaint override calls setComponent(0). Under the present lines the release brings the count to 0, the object is deleted, and control returns into a method of a dead object. Under the new lines paint first takes its own reference, so the count is 2. The same release leaves 1, repaint finishes on a live object, and the component is deleted when paint returns.

notifyComponent already has the right idea: it creates a util::Ref with util::retained, and its comment gives the reason. I use the same holder in paint and let it cover paintDirtyRegions as well, because painting probably runs the component's own drawing code, which could detach it in the same way. A manual retain and release pair would also work, but the holder releases on every exit, including the early return when there is no repaint manager.

In both methods I take the reference first and test the holder instead of the field. util::retained accepts null and gives an empty holder, so the no-component case still returns early. From that point on, the method works with a single pointer. The event is built from component.get() and not from a second read of m_component, so the object that is held and the object that the event names are the same by construction.

setComponent has a smaller ordering problem. It stores the new pointer in m_component and only then calls util::retain, so for a moment the field names a component that the panel has not counted. If taking the reference ran an overridden incrRef that looked at the panel, it would find that unfinished state. I retain first and switch the field afterwards, while the old reference is still dropped last, so the existing guarantee that the release sees the new component stays true.

The old pointer must also be read after the retain, not before it. Suppose the retain itself led to a nested setComponent. A value saved earlier would then be stale, and releasing it would drop a reference that the nested call had already dropped. Reading m_component immediately before the switch means that the panel releases exactly what the field held. If the nested call installed the same component, the extra retain and the following release cancel out.

The destructor relies on one setComponent(0) to give up the reference. The release inside that call can destroy the component, and the code this triggers can still reach the panel, since the destructor body is running and the members are alive. If that code installs component B, the call returns with B in the field and a reference to B that nothing drops.

With B at count 1 from its creator, the nested setComponent raises it to 2. Under the present lines the panel then disappears, the creator's release leaves 1, and B leaks. Under the new lines the destructor repeats setComponent(0) while the field is not null, so a second pass brings B back to 1 and the creator's release deletes it. In the ordinary case the loop runs once, and with no component it does not run at all.

The loop has one cost that I accept. Code that answers every release by installing yet another component would keep the destructor busy forever, where today it would leak one object. Asserting that the field is null after a single pass would instead stop programs that currently finish, and a fallback component that does not replace itself is the more likely case. A loop that ends as soon as no component is left seems the better choice.

The remaining weakness is the dispatch. The switch inside the walk handles MOVED, RESIZED and SHOWN, and its default branch sends every other id to componentHidden. A wrong id would therefore tell listeners that the component was hidden, while e.getId() says something else. The switch is also evaluated again for each listener, although the id cannot change during the walk.

I replace it with a small file-local table that pairs each id with a ComponentListener method, and look the method up once before the walk. HIDDEN gets its own row, so each of the four kinds reaches the same method as before. An id without a row fails UTIL_ASSERT, which is how the constructor already treats a broken contract. A static_assert compares the table's length with COMPONENT_EVENT_TYPE__count, so a new event kind cannot be forgotten without a compile error. notifyComponent is a private helper, and its callers probably pass only the four known ids, so no correct use should change.

I considered handing the whole walk over to the listener list's own notify, which takes a method pointer as well. That call also tells listeners that are added during the walk, whereas the comment here promises only those registered when the notification starts. So the explicit Walk with REGISTERED_AT_START stays, and its body becomes one call through the chosen method pointer. The check for a missing component still comes before the lookup, so a panel without a component returns silently.

Tests already set a component on such a panel, clear it and send a moved notification, and this must keep working. New tests should pin down a component that clears itself from the panel inside repaint and records that its destructor runs only after repaint has finished. They should also cover a component whose destruction installs another one while the panel is being destroyed, checking that the second one's count returns to its creator's 1. A listener that records which method was called would confirm the four event kinds. The assertion on an unknown id cannot be reached through the public methods, so it needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps a component and its listeners for a panel inside a Carbon HIView, while the geometry
  * queries answer zeros. setComponent moves a counted reference. Each notify method delivers one
- * component event per call to the listeners. paint repaints the whole component and has the
- * repaint manager paint the dirty regions. The graphics and context pointers are read under a
- * lock; they start null and nothing here sets them.
+ * component event per call to the listeners, through the method that a table pairs with its id.
+ * paint repaints the whole component and has the repaint manager paint the dirty regions. Both
+ * hold the component while they call out, because the code they call may replace it. The graphics
+ * and context pointers are read under a lock; they start null and nothing here sets them.
  */
 #include "ui/carbonpanel.h"
 
@@ -16,7 +17,46 @@
 #include "util/ref.h"
 #include "util/refcount.h"
 
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// A listener method that reports one kind of component event.
+typedef void (ComponentListener::*ComponentHandler)(ComponentEvent&);
+
+struct ComponentEventKind {
+    unsigned int id;
+    ComponentHandler handler;
+};
+
+// One row per ComponentEventType value, in the order of the ids.
+const ComponentEventKind COMPONENT_EVENT_KINDS[] = {
+    {COMPONENT_EVENT_TYPE_HIDDEN, &ComponentListener::componentHidden},
+    {COMPONENT_EVENT_TYPE_MOVED, &ComponentListener::componentMoved},
+    {COMPONENT_EVENT_TYPE_RESIZED, &ComponentListener::componentResized},
+    {COMPONENT_EVENT_TYPE_SHOWN, &ComponentListener::componentShown},
+};
+
+static_assert(sizeof(COMPONENT_EVENT_KINDS) / sizeof(COMPONENT_EVENT_KINDS[0]) ==
+                  static_cast<std::size_t>(COMPONENT_EVENT_TYPE__count),
+              "every component event type needs a listener method");
+
+// The method for an event id. An id without a row is a mistake of the caller: reporting it as some
+// other event would mislead the listeners.
+ComponentHandler componentHandler(unsigned int id)
+{
+    for (const ComponentEventKind& kind : COMPONENT_EVENT_KINDS) {
+        if (kind.id == id) {
+            return kind.handler;
+        }
+    }
+    UTIL_ASSERT(0);
+    return 0;
+}
+
+}
 
 CarbonPanel* CarbonPanel::create()
 {
@@ -35,8 +75,12 @@
 
 CarbonPanel::~CarbonPanel()
 {
-    // Going through setComponent releases the reference the panel holds.
-    setComponent(0);
+    // Going through setComponent releases the reference the panel holds. Code set off by that
+    // release can still reach the panel and give it another component, so this goes on until none
+    // is left.
+    while (0 != m_component) {
+        setComponent(0);
+    }
 }
 
 void CarbonPanel::setComponent(Component* component)
@@ -44,13 +88,15 @@
     if (component == m_component) {
         return;
     }
+    // Counted first, so the field never names a component that the panel holds no reference to.
+    if (0 != component) {
+        util::retain(component, __FILE__);
+    }
+    // Read only now: what is released below is exactly what the field held until the switch.
     Component* const old = m_component;
     // The field is switched before the old reference is dropped, so whatever the release sets off
     // already sees the new component.
     m_component = component;
-    if (0 != component) {
-        util::retain(component, __FILE__);
-    }
     if (0 != old) {
         util::release(old, __FILE__);
     }
@@ -68,32 +114,20 @@
 
 void CarbonPanel::notifyComponent(unsigned int id)
 {
-    if (0 == m_component) {
-        return;
-    }
     // Held so that a listener which clears or replaces the panel's component cannot destroy it
     // while the event still names it.
     const util::Ref<Component> component = util::retained(m_component);
-    ComponentEvent e(m_component, id);
+    if (!component) {
+        return;
+    }
+    // The id is the same for the whole walk, so the method is looked up once.
+    const ComponentHandler handler = componentHandler(id);
+    ComponentEvent e(component.get(), id);
     // The listeners registered when the notification starts, whatever they
     // add meanwhile; one removed before its turn is not told.
     typedef util::ListenerList<ComponentListener>::Walk Walk;
     for (Walk walk(m_componentListeners, Walk::REGISTERED_AT_START); ComponentListener* listener = walk.next();) {
-        switch (id) {
-        case COMPONENT_EVENT_TYPE_MOVED:
-            listener->componentMoved(e);
-            break;
-        case COMPONENT_EVENT_TYPE_RESIZED:
-            listener->componentResized(e);
-            break;
-        case COMPONENT_EVENT_TYPE_SHOWN:
-            listener->componentShown(e);
-            break;
-        // Any other id, HIDDEN included, goes to componentHidden.
-        default:
-            listener->componentHidden(e);
-            break;
-        }
+        (listener->*handler)(e);
     }
 }
 
@@ -119,12 +153,15 @@
 
 void CarbonPanel::paint()
 {
+    // Held until the painting is over: repaint is virtual, and a component that takes itself off
+    // the panel there must not be destroyed while its own method runs.
+    const util::Ref<Component> component = util::retained(m_component);
     RepaintManager* repaintManager = GetRepaintManager();
     // Nothing is painted without a component or a repaint manager.
-    if (0 == m_component || 0 == repaintManager) {
+    if (!component || 0 == repaintManager) {
         return;
     }
-    m_component->repaint();
+    component->repaint();
     repaintManager->paintDirtyRegions();
 }
 
